The statement filter tests cover little of what a platform filter may do, and they are fragile. Only a successful greying verdict is exercised. The check that a failing filter is ignored would also pass if that filter were never asked. A failed assertion leaves filters installed whose structures lived on the finished test's stack. Please cover which statement and flag-derived values a filter receives, a filter that hides, one that only keeps a question from the focus, and a filter published after the last collection. Filters must be withdrawn however a test ends.

The present filter test has two problems that belong together: it pins very little of the contract between the setup UI and a platform filter, and it cleans up only when everything goes well. I want to fix both in one go, because each additional filter test would otherwise copy the same fragile installation and removal code.

The cleanup problem is plain from the order of the statements. FilterGreysASelectableQuestion puts two STATEMENT_FILTER_PROTOCOL structures on its own stack and installs them with InstallProtocolInterface. Immediately afterwards it looks up a check box and uses ASSERT_NE on it. The calls to UiForgetStatementFilters and UninstallProtocolInterface stand at the very end of the body. A failing ASSERT returns from the function, so those calls are skipped and the handle database keeps pointing at dead stack memory.

The existing comment beside the cleanup already says that both structures must not be called after the test returns. That rule currently holds only on the successful path. After an early return, a later collection of filters could find the stale interfaces and call through them, so one honest failure could turn into a crash in an unrelated test.

The natural remedy is an object whose lifetime is the installation. InstalledFilter holds the protocol structure and the handle, installs in its constructor, and in its destructor first forgets the collected filters and then uninstalls. This keeps the order that the old comment asks for. The destructor runs at the end of the test body and on an early return alike, and it runs before the fixture's TearDown.

I considered making the protocol structures static instead. That would remove the dangling stack pointer, but the filters would remain installed after an early failure and would still influence later tests. Moving the cleanup into a fixture's TearDown would also work, but it needs storage for a varying number of filters in the fixture. A scoped object is smaller, and it shows in each test which filters are in force.

One consequence is that a constructor cannot contain ASSERT_EQ, because gtest's fatal assertions return from a void function. I use EXPECT_EQ there. A failed installation is still reported and the test still fails; it merely carries on to its next statements. The destructor ignores the status of the uninstall call, as the present cleanup does. Deleting the copy constructor matters too, because a copy would uninstall the same handle with a different structure address.

The second weakness is the check on the failing filter. The test asks for the visibility of a subtitle and expects other.Hidden to be false. If the failing filter is asked and its change is thrown away, Hidden is false. If the filter is never collected or never called, Hidden is false as well, and the present lines accept that. With a counter reset to 0 just before the query, the first case gives gFailingCalls equal to 1 and passes, while the second leaves 0 and fails.

For the missing behaviour I need a filter that reports what it was handed and does only what a test tells it to. RecordingFilter stores the opcode, the statement pointer and a copy of the incoming UI_FILTER_RESULT before it changes anything. Two switches then decide whether it sets Hidden or clears Selectable. Copying first is important, because otherwise the record would contain the filter's own verdict and not the input.

The protocol header says that a filter is passed the statement's own values and may set Hidden or Greyed and clear Selectable. A table covers the input side and the focus verdict. For a check box opcode with flags 0x01 and no verdict, the filter must see Greyed false and the result must be selectable. With the same flags and blocksFocus set, Hidden and Greyed stay false in the result, yet Selectable becomes false. The present test exercises no such verdict, since its successful filter only sets Greyed.

Flags 0x05 give the other interesting input: a greyed question. There the filter must be handed Greyed as true, and the result must stay greyed and not selectable although the filter does nothing. I deliberately do not check the incoming Selectable. Greying by a filter already makes the final Selectable false, so that member is probably settled again after the filters have run, and its intermediate value for a greyed question is a detail that I do not want to fix in a test.

These cases use statements built on the stack with only Opcode and Flags filled in. Visibility depends on the flags and the filters, so a laid-out form would add setup without adding coverage. It also lets the call count be exact: nothing else asks for visibility between the reset of gRecording and the check, so one query means one call of the single recording filter.

The last case is timing. FiltersChanged is the flag that makes the setup UI collect its filters again, and other drivers write it directly. A filter that appears later must therefore be heard once the flag is raised, and until then the collected list stays in use. The new test collects with the failing filter present, installs a hiding filter, and queries without raising the flag: zero calls and Hidden false. It then raises the flag and queries again: one call, Hidden true, and FiltersChanged back at 0.

I keep the failing filter installed in that test on purpose. The first collection then finds something, so the test does not depend on how an empty list is treated, for example whether an empty list is collected again on every query. It also means that the false Hidden before the flag is raised comes about while another filter is asking to hide the statement, which the error status must cancel. I leave Selectable unchecked for the hidden statement; it is probably false as for a greyed one, but nothing I rely on here states it for a verdict given by a filter.

What remains is bookkeeping. The greying test still sets gGreyTarget back to null at its end, and its existing checks on the subtitle stay. gRecording is replaced by a fresh value before each use, so a switch left on by an aborted test cannot leak into the next one. The comments that speak of two filters, and the file's opening line, have to mention the wider coverage. Nothing in the program itself needs to change, since these tests describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The class table, statement information for filters and the visibility rule.
+// The class table, statement information for filters, the visibility rule and what platform
+// filters may change about it.
 #include <cstring>
 
 #include "lib/globals.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using StatementClassTest = StatementTest;
+
+// Publishes a statement filter while in scope. The collected filters are forgotten before the
+// protocol structure held here goes away, also when a failed ASSERT ends the test early.
+class InstalledFilter {
+ public:
+  explicit InstalledFilter(STATEMENT_FILTER filter) : protocol_{filter} {
+    EXPECT_EQ(gBS->InstallProtocolInterface(&handle_, &STATEMENT_FILTER_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                                            &protocol_),
+              EFI_SUCCESS);
+  }
+  InstalledFilter(const InstalledFilter&) = delete;
+  ~InstalledFilter() {
+    UiForgetStatementFilters();
+    gBS->UninstallProtocolInterface(handle_, &STATEMENT_FILTER_PROTOCOL_GUID, &protocol_);
+  }
+
+ private:
+  STATEMENT_FILTER_PROTOCOL protocol_;
+  EFI_HANDLE handle_ = nullptr;
+};
 
 // A two-byte opcode is enough for classes that build nothing or only a header.
 std::vector<UINT8> Opcode(UINT8 opcode) { return {opcode, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
@@ -144,13 +165,26 @@
   }
 }
 
-// Platform filters: one greys the statement it is aimed at and records what it learnt; the
-// other fails and must be ignored although it asks to hide everything.
+// Platform filters: one greys the statement it is aimed at and records what it learnt; one
+// fails and must be ignored although it asks to hide everything; one records its arguments and
+// gives the verdict a test has set.
 const UI_STATEMENT* gGreyTarget = nullptr;
 UI_STATEMENT_INFO gSeenInfo{};
 // A copy of the name, because the filter frees the buffer it was given. After the call
 // gSeenInfo.StorageName must not be read any more.
 std::u16string gSeenStorage;
+// Tells a failing filter that was asked and ignored from one that was never asked.
+int gFailingCalls = 0;
+// The recording filter's last call, with the result as it was handed in, and its verdict.
+struct Recording {
+  int calls = 0;
+  UINT8 opcode = 0;
+  const VOID* statement = nullptr;
+  UI_FILTER_RESULT given{};
+  BOOLEAN hides = FALSE;
+  BOOLEAN blocksFocus = FALSE;
+};
+Recording gRecording;
 
 // Asks for information through the function it is handed, the way a platform filter would, and
 // leaves the result alone for every statement but its target. An error from GetInfo is passed on
@@ -167,18 +201,24 @@
 // Sets Hidden before failing, so the test can tell whether a failed filter's changes are thrown
 // away.
 EFI_STATUS EFIAPI FailingFilter(UINT8, VOID*, STATEMENT_INFO_FUNCTION, UI_FILTER_RESULT* Result) {
+  ++gFailingCalls;
   Result->Hidden = TRUE;
   return EFI_DEVICE_ERROR;
 }
+// Notes the result before changing it, so the record shows what the setup UI passed in.
+EFI_STATUS EFIAPI RecordingFilter(UINT8 Opcode, VOID* Statement, STATEMENT_INFO_FUNCTION, UI_FILTER_RESULT* Result) {
+  ++gRecording.calls;
+  gRecording.opcode = Opcode;
+  gRecording.statement = Statement;
+  gRecording.given = *Result;
+  if (gRecording.hides) Result->Hidden = TRUE;
+  if (gRecording.blocksFocus) Result->Selectable = FALSE;
+  return EFI_SUCCESS;
+}
 
 TEST_F(StatementClassTest, FilterGreysASelectableQuestion) {
-  STATEMENT_FILTER_PROTOCOL greying = {GreyingFilter};
-  STATEMENT_FILTER_PROTOCOL failing = {FailingFilter};
-  EFI_HANDLE greyingHandle = nullptr, failingHandle = nullptr;
-  ASSERT_EQ(gBS->InstallProtocolInterface(&failingHandle, &STATEMENT_FILTER_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &failing),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->InstallProtocolInterface(&greyingHandle, &STATEMENT_FILTER_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &greying),
-            EFI_SUCCESS);
+  InstalledFilter failing(FailingFilter);
+  InstalledFilter greying(GreyingFilter);
   UI_FORM* form = MainForm(1);
   UI_STATEMENT* checkBox = Find(form, EFI_IFR_CHECKBOX_OP);
   ASSERT_NE(checkBox, nullptr);
@@ -217,18 +257,68 @@
 
   // Others are untouched by the greying filter and the failing one is ignored.
   UI_FILTER_RESULT other{};
+  gFailingCalls = 0;
   ASSERT_EQ(UiGetStatementVisibility(Find(form, EFI_IFR_SUBTITLE_OP), &other), EFI_SUCCESS);
   // The failing filter asked to hide this statement too, and it does not belong to the greying
   // target.
+  EXPECT_EQ(gFailingCalls, 1);
   EXPECT_FALSE(other.Hidden);
   EXPECT_FALSE(other.Greyed);
 
   gGreyTarget = nullptr;
-  // The filters are forgotten before they are uninstalled, as both protocol structures live on
-  // this stack and must not be called after the test returns.
-  UiForgetStatementFilters();
-  gBS->UninstallProtocolInterface(greyingHandle, &STATEMENT_FILTER_PROTOCOL_GUID, &greying);
-  gBS->UninstallProtocolInterface(failingHandle, &STATEMENT_FILTER_PROTOCOL_GUID, &failing);
+}
+
+// A filter starts from the statement's own state, and may keep a question from the focus without
+// hiding or greying it.
+TEST_F(StatementClassTest, FilterSeesTheStatementAndMayBlockTheFocus) {
+  InstalledFilter recording(RecordingFilter);
+  mSetupUiFlags.FiltersChanged = 1;
+  struct Case {
+    UINT8 opcode, flags;
+    BOOLEAN blocksFocus, greyed, selectable;
+  };
+  for (const Case& c : {Case{EFI_IFR_CHECKBOX_OP, 0x01, 0, 0, 1}, Case{EFI_IFR_SUBTITLE_OP, 0x00, 0, 0, 0},
+                        Case{EFI_IFR_CHECKBOX_OP, 0x05, 0, 1, 0}, Case{EFI_IFR_CHECKBOX_OP, 0x01, 1, 0, 0}}) {
+    UI_STATEMENT statement{};
+    statement.Opcode = c.opcode;
+    statement.Flags = c.flags;
+    gRecording = Recording{};
+    gRecording.blocksFocus = c.blocksFocus;
+    UI_FILTER_RESULT result{};
+    ASSERT_EQ(UiGetStatementVisibility(&statement, &result), EFI_SUCCESS);
+    EXPECT_EQ(gRecording.calls, 1);
+    EXPECT_EQ(gRecording.opcode, c.opcode);
+    EXPECT_EQ(gRecording.statement, &statement);
+    EXPECT_FALSE(gRecording.given.Hidden);
+    EXPECT_EQ(gRecording.given.Greyed, c.greyed) << int{c.flags};
+    EXPECT_FALSE(result.Hidden);
+    EXPECT_EQ(result.Greyed, c.greyed) << int{c.flags};
+    EXPECT_EQ(result.Selectable, c.selectable) << int{c.flags};
+  }
+}
+
+// The failing filter is there so that the first collection finds something to keep.
+TEST_F(StatementClassTest, LateFilterHidesOnceTheChangeFlagIsRaised) {
+  InstalledFilter failing(FailingFilter);
+  UI_STATEMENT question{};
+  question.Opcode = EFI_IFR_CHECKBOX_OP;
+  question.Flags = UI_STATEMENT_QUESTION;
+  UI_FILTER_RESULT result{};
+  mSetupUiFlags.FiltersChanged = 1;
+  ASSERT_EQ(UiGetStatementVisibility(&question, &result), EFI_SUCCESS);
+
+  gRecording = Recording{};
+  gRecording.hides = TRUE;
+  InstalledFilter late(RecordingFilter);
+  ASSERT_EQ(UiGetStatementVisibility(&question, &result), EFI_SUCCESS);
+  EXPECT_EQ(gRecording.calls, 0);
+  EXPECT_FALSE(result.Hidden);
+
+  mSetupUiFlags.FiltersChanged = 1;
+  ASSERT_EQ(UiGetStatementVisibility(&question, &result), EFI_SUCCESS);
+  EXPECT_EQ(mSetupUiFlags.FiltersChanged, 0);
+  EXPECT_EQ(gRecording.calls, 1);
+  EXPECT_TRUE(result.Hidden);
 }
 
 }  // namespace
